The geodesy tests lean on places north of the equator and east of Greenwich. A sign mistake in the clamping, the centimetre conversions, the local axes, the local offsets or the flat projection could pass unnoticed for southern or western input. Please extend those tests with such places: latitudes and longitudes below the lower limits, a position with negative earth-centred coordinates, the south pole, a western meridian, and targets to the south and west. The centimetre cases should also record how each conversion treats the fraction of a negative value. Library behaviour and existing checks stay as they are.

The conversions in this library are full of places where the sign of an input matters: limits at both ends of a range, truncation, and axes that flip between hemispheres. The checks at the spots I want to extend mostly sit on the positive side. The tangent variant is clamped from 95 degrees and compared with plus `kSemiMinorAxis`, the metre conversion is checked on an `m.x` of 4462041.68, and the offset test ends with an up component added to a positive `ecefCm.x`. A mistake that only shows for negative values would get past these particular lines.

Clamping is the simplest example. The header promises a latitude held to plus or minus 90 and a longitude held to plus or minus 180, for both `GeodeticToEcef` and `GeodeticToEcefTan`. Suppose the lower comparison were lost and -190 degrees wrapped to 170. At latitude -10, y would then be about 1091 km, while the clamped longitude of -180 leaves y at practically zero. The check on 95 degrees says nothing about that. Comparing the result for -190 with the result for -180 exposes it immediately, and exact equality is fair because clamping produces identical input.

I run both functions through one loop for these lower limits, using the `EcefFn` alias, because the contract is shared. The pole tolerance is 1e-6 for both, which is what the tangent variant already gets for 95 degrees. A tighter limit for one of them would need two separate blocks and would add nothing to a test of the clamp. For latitude -95 the expected z is minus `kSemiMinorAxis`, with x and y near zero.

The centimetre conversions are the most interesting part, because the header describes three different treatments of the fraction. `GeodeticToEcefCm` truncates toward zero, `GeodeticToEcefPositionCm` stores trunc(value x 100 + 0.5), and `ToEcefPositionCm` rounds half away from zero. For a positive value the last two usually agree, so positive input hides the difference. For a negative value, adding 0.5 before truncating does not round to the nearest integer.

The place at 60 S, 45 W and 12000 m shows this well, since its x and y have the same magnitude and opposite signs: 226493697.43 cm and -226493697.43 cm. Truncation gives 226493697 and -226493697. The member that adds 0.5 gives 226493697 for x but -226493696 for y, because -226493696.93 is cut toward zero. For z, at -551086943.88 cm, truncation and the 0.5 rule both give -551086943, whereas true rounding gives -551086944. All of these fractions are far enough from a boundary that ordinary floating-point error cannot move the integers.

I considered treating the -226493696 as a defect, but the header states that formula explicitly, and recorded positions probably depend on it. The test should therefore document it with a comment, so that nobody swaps the two members on the assumption that they agree. Converting the rounded position back to degrees is also worth checking. Rounding alone moves this point by about 6 mm, roughly 5e-8 degree of latitude, so I allow 2e-7 degree for latitude to leave room for the error of the conversion itself, and 0.02 m for height.

For the local axes, the expected values can be derived by hand, which I prefer to a round trip: a round trip could hide a sign error shared by both directions. At the south pole with longitude 0, up is -z and north is +x, so the vector (1, 0, -5) must give north 1 and up 5. At latitude 0 and longitude -90, east is +x and up is -y, so (1, 2, 3) must give east 1, north 3 and up -2. The tolerance of 1e-15 covers the cosine of 90 degrees not being exactly zero.

The offset test needs a target to the south and one to the west. A step of 0.001 degree south from 45 S is -111.132 m, and the same step west along the equator is the equatorial radius times the angle, or -111.319 m. Up stays negative in both cases, because the surface falls away in every direction. `EnuOffsetToEcefCm` at longitude -90 must add its up value of 300 to the negative y axis, giving -637814000 cm, with the east value of 100 in x.

The flat projection has a `northOffset`, so the y of a point includes a term that is not the distance from the reference. Instead of assuming its value in the south, I project the reference point as well and check the difference in y, which should be -111.132954 m for 0.001 degree at 45 S. The x value should be -78.58286539 m. I also convert back to degrees and compare the `SLocalProjection` results with those of the free function, including `py`.

None of this needs a new helper or include, and no existing expectation has to change. The scale of the flat projection at 45 S is the one value that I take from symmetry about the equator instead of from the header. An ellipsoid is symmetric there, so a different result would itself be worth looking at.

@@ -239,6 +239,19 @@
     GeodeticToEcefTan(95, 0, 0, x, y, z);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(z, geodesy::kSemiMinorAxis, 1e-6);
+    // The lower limits hold as well. Wrapping -190 to 170 would put y at about 1091 km.
+    for (EcefFn fn : {&GeodeticToEcef, &GeodeticToEcefTan})
+    {
+        fn(-95, 0, 0, x, y, z);
+        EXPECT_NEAR(x, 0, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        EXPECT_NEAR(z, -geodesy::kSemiMinorAxis, 1e-6);
+        fn(-10, -190, 0, x, y, z);
+        fn(-10, -180, 0, cx, cy, cz);
+        EXPECT_EQ(x, cx);
+        EXPECT_EQ(y, cy);
+        EXPECT_EQ(z, cz);
+    }
 }
 
 TEST(Geodesy, CentimetrePositions)
@@ -279,6 +292,27 @@
     SXyz m;
     p.ToMetres(m);
     EXPECT_DOUBLE_EQ(m.x, 4462041.68);
+
+    // (-60, -45, 12000): x = 226493697.43 cm, y = -226493697.43 cm, z = -551086943.88 cm.
+    GeodeticToEcefCm(-60, -45, 12000, x, y, z);
+    EXPECT_EQ(x, 226493697);
+    EXPECT_EQ(y, -226493697);
+    EXPECT_EQ(z, -551086943);
+    // This member adds 0.5 and truncates, which is not rounding to nearest for negative values: y
+    // ends in 696 although x ends in 697.
+    SXyz{-60, -45, 12000}.GeodeticToEcefPositionCm(cm);
+    EXPECT_EQ(cm.x, 226493697);
+    EXPECT_EQ(cm.y, -226493696);
+    EXPECT_EQ(cm.z, -551086943);
+    SXyz{2264936.9742636583, -2264936.9742636583, -5510869.4387840524}.ToEcefPositionCm(cm);
+    EXPECT_EQ(cm.x, 226493697);
+    EXPECT_EQ(cm.y, -226493697);
+    EXPECT_EQ(cm.z, -551086944);
+    cm.ToGeodetic(g);
+    // Rounding to centimetres alone moves this point by about 6 mm, or 5e-8 degree of latitude.
+    EXPECT_NEAR(g[0], -60, 2e-7);
+    EXPECT_NEAR(g[1], -45, 1e-7);
+    EXPECT_NEAR(g[2], 12000, 0.02);
 }
 
 TEST(Geodesy, LocalAxesRotations)
@@ -295,6 +329,15 @@
     // The small tolerance is for the cosine of 90 degrees, which is not exactly zero in doubles.
     EXPECT_NEAR(enu.y, 1, 1e-15);
     EXPECT_NEAR(enu.z, 5, 1e-15);
+    // At the south pole, up is -z and north points along +x for longitude 0.
+    RotateEcefToEnu(-90, 0, SXyz{1, 0, -5}, enu);
+    EXPECT_NEAR(enu.y, 1, 1e-15);
+    EXPECT_NEAR(enu.z, 5, 1e-15);
+    // At (0, -90) east is +x, north +z and up -y.
+    RotateEcefToEnu(0, -90, SXyz{1, 2, 3}, enu);
+    EXPECT_NEAR(enu.x, 1, 1e-15);
+    EXPECT_NEAR(enu.y, 3, 1e-15);
+    EXPECT_NEAR(enu.z, -2, 1e-15);
 
     const SXyz v{123.5, -77.25, 4000};
     SXyz a, back;
@@ -354,6 +397,21 @@
     EXPECT_DOUBLE_EQ(ecefCm.x, 637813700.0 + 300);
     EXPECT_DOUBLE_EQ(ecefCm.y, 100);
     EXPECT_DOUBLE_EQ(ecefCm.z, 200);
+
+    // Targets to the south and to the west give negative offsets, and up is negative for both.
+    LocalOffsetBetween(SLatLon{-45.001, -9}, SLatLon{-45, -9}, d);
+    EXPECT_NEAR(d.x, 0, 1e-6);
+    EXPECT_NEAR(d.y, -111.132, 0.01);
+    EXPECT_LT(d.z, 0);
+    LocalOffsetBetween(SLatLon{0, -9.001}, SLatLon{0, -9}, d);
+    EXPECT_NEAR(d.x, -111.319, 0.01);
+    EXPECT_NEAR(d.y, 0, 1e-6);
+    EXPECT_LT(d.z, 0);
+    // At (0, -90) up lies along -y and east along +x.
+    EnuOffsetToEcefCm(0, -90, SXyz{100, 200, 300}, ecefCm);
+    EXPECT_NEAR(ecefCm.x, 100, 1e-6);
+    EXPECT_NEAR(ecefCm.y, -637813700.0 - 300, 1e-6);
+    EXPECT_NEAR(ecefCm.z, 200, 1e-6);
 }
 
 TEST(Geodesy, FlatEarthProjection)
@@ -391,6 +449,21 @@
 
     // Without a struct to fill, the call returns the latitude it was given instead of a scale.
     EXPECT_EQ(InitLocalProjection(12.5, 3, nullptr), 12.5);
+
+    // South-west of a reference at 45 S, 9 W. The difference in y leaves out the north offset.
+    double x0, y0;
+    LatLonToLocalXY(-45, -9, -45, -9, x0, y0);
+    EXPECT_EQ(x0, 0);
+    LatLonToLocalXY(-45.001, -9.001, -45, -9, x, y);
+    EXPECT_NEAR(x, -78.58286539, 1e-8);
+    EXPECT_NEAR(y - y0, -111.132954, 1e-8);
+    LocalXYToLatLon(x, y, -45, -9, lat, lon);
+    EXPECT_NEAR(lat, -45.001, 1e-12);
+    EXPECT_NEAR(lon, -9.001, 1e-12);
+    InitLocalProjection(-45, -9, &p);
+    p.ToLocal(-45.001, -9.001, px, py);
+    EXPECT_NEAR(px, x, 1e-8);
+    EXPECT_NEAR(py, y, 1e-8);
 }
 
 TEST(Geodesy, CoordinateTexts)
